When the group order, headings, units or types of a shipped schema disagree with the facts, the failing test prints two long lists, which the test library cuts short. A unit or type mismatch also never says which heading it belongs to. The failure should state where the lists first differ and what stands on each side, so that a faulty schema line can be found directly.

The checks themselves are sound, but their failure output is weak. The group order test compares `found` with `expected` through a bare `EXPECT_EQ`, and the heading test compares `Headings`, `Units` and `Types` and adds only the group name. For vectors, GoogleTest prints both lists in full but stops after 32 items and writes an ellipsis. The group test itself requires more than 100 groups, so a difference at the 41st group produces two printed lists that look identical. Units and types have a second problem: the printed items are bare strings such as "m" or "2DP", and nobody can tell which heading they belong to without counting along another list.

I want the message to carry the first position at which the lists differ, counted from 1, with the item found and the item expected. A small helper built on `std::mismatch` with both end iterators does this for lists of any length, including lists of unequal length. For units and types I also pass the facts' headings, so that the position comes with a heading name. The `headings`, `units` and `types` vectors are filled in the same loop, so the same index refers to the same fact in all three.

The other obvious way is to loop over the items and expect equality for each one. That would need a separate size check before indexing, and a single missing heading would then cause a failure for nearly every item after it. Keeping the whole-vector `EXPECT_EQ` leaves the strength of the checks as it is, and only the streamed text changes. GoogleTest evaluates that text only when the expectation fails, so passing runs do not pay for it.

Suppose a group has 40 headings and the unit at position 36, for a heading `ABCD_TOP`, is "mm" in the schema but "m" in the facts. Today the message shows the first 32 units of each list, all equal, and the group name. With the helper it also says: item 36 (ABCD_TOP): found "mm", expected "m". If instead the schema lacks the last of 40 headings, the heading comparison says: item 40: found nothing, expected "ABCD_REM".

Two edge cases matter. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads as nothing, without quotes. This keeps it distinct from an empty unit, which prints as "". If the schema has more units than the facts have headings, there is no name for the extra position, so the name is left out instead of being read out of range. I print items with `testing::PrintToString`, because units are in single-byte form and a byte such as B5 then appears as an escape. The existing expectations continue to pin down the schema contents, and the helper needs no test of its own because it only words a failure.

@@ -55,6 +55,22 @@
   return group.name == "LOCA" ? "" : group.parent;
 }
 
+/// Tells the first item in which two unequal lists differ, counted from 1, for a failure message.
+/// GoogleTest prints no more than the first 32 items of a list, so a later difference would not
+/// show. The names, where given, belong to the items at the same positions.
+std::string FirstDifference(const Texts& found, const Texts& expected, const Texts& names = {}) {
+  const auto [inFound, inExpected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](const Texts& list, Texts::const_iterator item) {
+    // A list that has ended shows no quotes, unlike an empty item.
+    return item == list.end() ? std::string("nothing") : testing::PrintToString(*item);
+  };
+  const auto index = static_cast<std::size_t>(inFound - found.begin());
+  const std::string name = index < names.size() ? " (" + names[index] + ")" : "";
+  return "item " + std::to_string(index + 1) + name + ": found " + shown(found, inFound) +
+         ", expected " + shown(expected, inExpected);
+}
+
 /// Each schema file that comes with the program, loaded, beside the facts that it is made from.
 class ShippedSchema : public testing::TestWithParam<SchemaEdition> {
  protected:
@@ -104,7 +120,7 @@
     expected.push_back(group.name);
   for (const DictGroup& group : dictionary_.Groups)
     found.push_back(group.Name);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << FirstDifference(found, expected);
   // Requiring more than 100 groups stops an empty or cut facts file from passing by matching an
   // equally short schema. The set check rejects duplicate names.
   EXPECT_GT(found.size(), 100U);
@@ -124,9 +140,14 @@
       units.push_back(ToSingleByte(fact.unit));
       types.push_back(SchemaType(fact));
     }
-    EXPECT_EQ(InDictionary(index).Headings, headings) << groups_[index].name;
-    EXPECT_EQ(InDictionary(index).Units, units) << groups_[index].name;
-    EXPECT_EQ(InDictionary(index).Types, types) << groups_[index].name;
+    const DictGroup& found = InDictionary(index);
+    EXPECT_EQ(found.Headings, headings)
+        << groups_[index].name << ", " << FirstDifference(found.Headings, headings);
+    // Units and types do not tell whose they are, so their differences name the heading.
+    EXPECT_EQ(found.Units, units)
+        << groups_[index].name << ", " << FirstDifference(found.Units, units, headings);
+    EXPECT_EQ(found.Types, types)
+        << groups_[index].name << ", " << FirstDifference(found.Types, types, headings);
   }
 }
 
